What the plug-in knows about a camera notification topic is scattered. The type, caption and description of the host event are chosen in one chain of comparisons, while a separate function compares the tampering topic again to decide whether the event is active. Anyone who adds or changes a notification kind has to find both places, and nothing connects them. Please bring the handling of each known topic together, so that its type, caption and state logic can be read and extended from one place. The host must receive exactly the same events as today, including those for unknown topics.

The conversion makes one EventMetadata per notification that has a topic. Two steps then look at that topic independently. applyTopic compares it against four constants in an if/else chain and fills in type, caption and, for some topics, more. Afterwards convert calls isActive, which compares the topic with kSceneChangeTopic a second time to decide whether the "State" item matters.

The second comparison is the awkward part. In applyTopic, the branch for kSceneChangeTopic sets only kTamperingTypeId and the caption "Tampering", so a reader would conclude that this is all there is to tampering. The fact that tampering is the one kind that can end sits in another function, tied to the branch only by the same constant. If a second topic with an end were supported, its branch would be easy to write and the change to isActive easy to forget, and its end notifications would then reach the host as active events.

The order of the calls in convert reinforces this. setIsActive runs after applyTopic, so even a branch that set the state itself would have its value overwritten. The state has to receive its default first, and the topic-specific code has to be free to change it afterwards. I therefore set the state to true before calling applyTopic, and only the tampering handler replaces that value.

For the topics themselves I prefer a table to the chain. Each row holds the topic, the type id, the caption and a pointer to the member function that deals with the rest. Three of the four branches already have the same shape: set a fixed type, set a fixed caption, then possibly do one more thing. A row states the fixed part as data, and the handler contains only what differs. The local Row struct with a static constexpr array is plain C++17 and needs no initialisation at load time.

I considered simply moving the State check into the existing kSceneChangeTopic branch. That would remove the duplicate comparison with fewer changed lines, but the chain would remain a mixture of constants and behaviour, and it would grow by a whole branch for every new kind. With the table, a new kind is a row and a handler, and the compiler insists that the handler has the right signature.

Handlers are member functions rather than free functions because two of them need m_context: the settings report calls cameraSettingsChanged, and the behaviour handler records highlights. Passing the context to free functions would also work, but applyBehavior is already a member with exactly the parameters that the table needs, so it fits without a change to its signature. applySettingsChanged uses neither of its parameters, so I leave them unnamed to avoid compiler warnings about unused parameters.

The behaviour topic does not fit the fixed part completely, because its type and caption come from the "Actions" item. Its row therefore has an empty type id and an empty caption. That is equivalent to what happens now: EventMetadata keeps both in std::string members that start out empty, so setting them to "" leaves them as they were. A behaviour notification without an "Actions" item still goes out with an empty type and caption, as it does today. A null pointer in the row would need an extra check, and constructing a std::string from it would be undefined.

An unknown topic matches no row, so applyTopic returns without touching the metadata. At present such a topic falls through the whole chain and isActive returns true for it, so the host gets an active event without type or caption. Because the default of true is set in convert before the lookup, this case keeps its result. The explicit call matters, since EventMetadata starts as inactive; relying on its default would silently turn unknown, counting, settings and behaviour events into inactive ones.

There is one rule that is written out by hand in two places: when an item name is repeated, the last one wins. isActive overwrites its active variable on every "State" item, and applyBehavior overwrites type and caption on every "Actions" item. I put that rule into a small helper, lastValue, which returns a pointer to the value of the last matching item, or null when there is none. A pointer is enough here because the strings belong to the document's event, which outlives the call, and null clearly separates a missing item from an empty value.

That distinction matters for "State". With no such item, the notification counts as active. With an empty value, the present comparison against "false" and "0" also gives true, and the new expression does the same. I keep those two texts as the only ones that mean an end, with the same case-sensitive comparison, so "False" would still be active. isActive becomes isTamperingActive and loses its topic parameter, because the table now guarantees that it is asked about tampering only.

"ObjectId" must not go through the helper. The loop in applyBehavior handles every such item and records every id that parses, so a notification with two ids can highlight two objects. Taking only the last one would change that. The loop therefore stays for the ids, and "Actions" moves to a lookup after it. The order in which ids are recorded and the type is set changes when "Actions" comes first in the list, but neither step reads what the other writes, so the result is the same.

Take a scene change notification whose data items are State "true" followed by State "false". Today applyTopic sets the tampering type and caption, then isActive goes through true and ends at false, so the event is inactive. With the new lines, convert sets true, the tampering row sets the same type and caption, and applyTampering finds "false" as the last value and sets the state to false. If the only item is State "true", both versions give an active event.

Take a behaviour notification with ObjectId "17" and Actions "Enter", while highlightSeconds is 5. Today the loop records 17 at passStartNs, then sets the type that behaviorTypeId gives for "Enter" and the caption "Enter"; isActive returns true without looking at the items. With the new lines, the row first sets an empty type and caption, the loop records 17, and lastValue yields "Enter", from which the same type and caption are set. The state keeps the true that convert gave it.

The tests should pin the cases where the structure could go wrong, not the table itself. I would check that tampering without a State item is active, that State "false" and State "0" each end it, and that the last of several State items decides. A State item that says "false" on a counting or unknown topic must leave the event active, because only tampering reads it. For behaviour, useful cases are a notification with two ObjectId items, one with two Actions items, and one with no Actions at all. A settings notification should call cameraSettingsChanged once. convertEvents keeps its signature, so the metadata pipeline that queues its packets needs no change.

@@ -2,6 +2,8 @@
 #include "convert_events.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <tesh/sdk/analytics/helpers/event_metadata.h>
 #include <tesh/sdk/helpers/uuid_helper.h>
@@ -21,6 +23,18 @@
 constexpr char kSceneChangeTopic[] = "tns1:VideoSource/GlobalSceneChange/AnalyticsService";
 constexpr char kSettingsChangedTopic[] = "tns1:AI/AppSettingChanged";
 constexpr char kBehaviorTopic[] = "tns1:RuleEngine/ObjectDetection/vndObjectEx";
+
+/** The value of the last item with this name, or null when there is none. */
+const std::string* lastValue(const std::vector<SimpleItem>& items, std::string_view name)
+{
+    const std::string* value = nullptr;
+    for (const SimpleItem& item: items)
+    {
+        if (item.name == name)
+            value = &item.value;
+    }
+    return value;
+}
 
 /**
  * "<label> : [n]" where n is one more than the last digit of the last "Rule" source item that ends in one: the
@@ -53,17 +67,10 @@
  * Cameras send tampering with "State" false when it ends, and as the current state of every new subscription; only
  * a State item that says false (or 0) makes the notification an end. The last State item wins.
  */
-bool isActive(const MetadataEvent& event, const std::string& topic)
-{
-    if (topic != kSceneChangeTopic)
-        return true;
-    bool active = true;
-    for (const SimpleItem& item: event.dataItems)
-    {
-        if (item.name == "State")
-            active = item.value != "false" && item.value != "0";
-    }
-    return active;
+bool isTamperingActive(const MetadataEvent& event)
+{
+    const std::string* const state = lastValue(event.dataItems, "State");
+    return !state || (*state != "false" && *state != "0");
 }
 
 class EventConverter
@@ -74,7 +81,13 @@
     Ptr<EventMetadataPacket> convert(const MetadataDocument& document);
 
 private:
+    /** Does for the notifications of one topic what goes beyond a fixed type and caption. */
+    using Handler = void (EventConverter::*)(const MetadataEvent& event, EventMetadata& metadata);
+
     void applyTopic(const MetadataEvent& event, const std::string& topic, EventMetadata& metadata);
+    void applyLineCounting(const MetadataEvent& event, EventMetadata& metadata);
+    void applyTampering(const MetadataEvent& event, EventMetadata& metadata);
+    void applySettingsChanged(const MetadataEvent& event, EventMetadata& metadata);
     void applyBehavior(const MetadataEvent& event, EventMetadata& metadata);
 
 private:
@@ -92,8 +105,9 @@
         if (!event.topic)
             continue;
         auto metadata = sdk::makePtr<EventMetadata>();
+        // Active unless the handler of the topic finds that the notification is an end.
+        metadata->setIsActive(true);
         applyTopic(event, *event.topic, *metadata);
-        metadata->setIsActive(isActive(event, *event.topic));
         metadata->setTrackId(sdk::randomUuid());
         packet->addItem(metadata.get());
     }
@@ -102,27 +116,43 @@
 
 void EventConverter::applyTopic(const MetadataEvent& event, const std::string& topic, EventMetadata& metadata)
 {
-    if (topic == kCounterTopic)
-    {
-        metadata.setTypeId(kLineCountingTypeId);
-        metadata.setCaption("Line Counting");
-        metadata.setDescription(lineCountingDescription(event));
-    }
-    else if (topic == kSceneChangeTopic)
-    {
-        metadata.setTypeId(kTamperingTypeId);
-        metadata.setCaption("Tampering");
-    }
-    else if (topic == kSettingsChangedTopic)
-    {
-        metadata.setTypeId(kSettingChangedTypeId);
-        metadata.setCaption("AI Setting Changed");
-        m_context.cameraSettingsChanged();
-    }
-    else if (topic == kBehaviorTopic)
-    {
-        applyBehavior(event, metadata);
-    }
+    struct Row
+    {
+        std::string_view topic;
+        const char* typeId; //< Empty, like the caption, where the notification's data items decide it.
+        const char* caption;
+        Handler apply;
+    };
+    static constexpr Row kRows[] = {
+        {kCounterTopic, kLineCountingTypeId, "Line Counting", &EventConverter::applyLineCounting},
+        {kSceneChangeTopic, kTamperingTypeId, "Tampering", &EventConverter::applyTampering},
+        {kSettingsChangedTopic, kSettingChangedTypeId, "AI Setting Changed", &EventConverter::applySettingsChanged},
+        {kBehaviorTopic, "", "", &EventConverter::applyBehavior},
+    };
+    for (const Row& row: kRows)
+    {
+        if (row.topic != topic)
+            continue;
+        metadata.setTypeId(row.typeId);
+        metadata.setCaption(row.caption);
+        (this->*row.apply)(event, metadata);
+        return;
+    }
+}
+
+void EventConverter::applyLineCounting(const MetadataEvent& event, EventMetadata& metadata)
+{
+    metadata.setDescription(lineCountingDescription(event));
+}
+
+void EventConverter::applyTampering(const MetadataEvent& event, EventMetadata& metadata)
+{
+    metadata.setIsActive(isTamperingActive(event));
+}
+
+void EventConverter::applySettingsChanged(const MetadataEvent& /*event*/, EventMetadata& /*metadata*/)
+{
+    m_context.cameraSettingsChanged();
 }
 
 void EventConverter::applyBehavior(const MetadataEvent& event, EventMetadata& metadata)
@@ -137,11 +167,11 @@
             if (objectId && m_context.highlightSeconds > 0)
                 m_context.behaviorHighlights.record(*objectId, m_context.passStartNs);
         }
-        else if (item.name == "Actions")
-        {
-            metadata.setTypeId(behaviorTypeId(item.value));
-            metadata.setCaption(item.value);
-        }
+    }
+    if (const std::string* const action = lastValue(event.dataItems, "Actions"))
+    {
+        metadata.setTypeId(behaviorTypeId(*action));
+        metadata.setCaption(*action);
     }
 }
 
